The breaker tests follow the circuit breaker through one opening and one closing only. A breaker that could not open again after a recovery, that saved up missed probes, or that raced on its second probe would still pass. Please extend the tests to cover a second opening and closing, a probe released several intervals late, errors separated by a success, a timestamp that starts ahead of the clock, and concurrent callers at two successive probe times. Cloud clients share this breaker, so its later cycles matter as much as the first. The breaker's behaviour must not change.

The breaker is a small state machine, and its tests mostly look at the first pass through it. The opening test ends with the messages OPENED and CLOSED counted once each, and no test then opens the same breaker a second time. A long-lived breaker spends its life in repeated cycles, so I want the tests to follow it past the first recovery.

This matters because the cloud clients of a scanner share one BreakerState, and its fields are updated without a lock. State left over from an earlier cycle would therefore affect every client at once. The documented contract is precise enough to test against: record_success closes the breaker and clears the count, and opened_at_ms holds the time of the opening or of the latest probe.

The main addition is a full second cycle. The breaker opens at 1,000, releases a probe at 61,000, closes on a success, and opens again at 70,000. If the old probe time survived the second opening, a request at 121,000 would get through, because that is one interval after 61,000. The new checks refuse 121,000 and 129,999 and allow 130,000, so only the second opening time satisfies them. The log must then hold OPENED twice and CLOSED once, and CLOSED twice after the second success.

Several of these cases need an open breaker, so I want one helper, open_breaker, that reports errors until the breaker opens. It checks that each call returns the next count from 1 up to BREAKER_THRESHOLD, and that opened_at_ms equals the time passed in. In the second cycle this also proves that the success really cleared the count, because a leftover count would make the first comparison fail. Setting the open flag directly would be shorter, but it would bypass the transition I want to test.

The helper uses BREAKER_THRESHOLD rather than a literal 5, because it means "enough errors to open". The OPENED text still contains the number 5, so a changed threshold would not go unnoticed. I use fatal assertions for the open flag before and after the loop, since the rest of the helper has little meaning if either one fails. That is allowed because the helper returns void.

Missed intervals are a separate question. A breaker opened at 1,000 and first asked at 200,000 has been open for 199,000 ms, which is more than three intervals of 60,000 ms. It must release one probe, not three. An implementation that advanced the timestamp in fixed steps would stand at 181,000 after catching up and would allow the next probe at 241,000. Counting from the release gives 260,000 instead, so I check that 241,000 and 259,999 are refused and 260,000 is allowed.

In the opening test, the failed probe at t0 + 60,010 currently has its return value ignored. The value should be 7, because the sixth error comes at t0 + 5 and releasing a probe is not an error. I also want to read opened_at_ms directly at that point and expect t0 + 60,000. The later checks at t0 + 119,999 and t0 + 120,000 already imply this, but a direct check names the wrong field when something breaks.

The closed-breaker test records two errors, a success, and then one more error that must return 1. That shows the count restarting, but it stops short of the word "consecutive". With four errors after the success there are six in total and never five in a row, so the breaker must stay closed, allow a request and log no opening. A breaker that compared a separate running total with the threshold would pass today and fail here. The first of the four errors still has to return 1, so the existing check is kept inside the loop.

The test with a timestamp ahead of the clock stores 500,000 and checks that a request at 100 is refused. It does not check what that refusal leaves behind. If the breaker reset the timestamp to the current time, the next probe would be due at 60,100 instead of 560,000. I therefore check that opened_at_ms is still 500,000, that 559,999 is refused, and that 560,000 is allowed.

The concurrent test has eight threads competing for the probe at 61,000 and expects one winner. I want the same competition again at 121,000, which is one interval after the first release. The first round replaces the opening time, while the second replaces a time written by a winning thread, so the second round depends on the first one having stored the right value. A single-threaded request one millisecond before each round must be refused, which shows that the probe becomes due exactly at that time. The probe counter is reset and the joined threads are cleared for each round, and a failure message gives the due time.

All of this keeps passing time in as a number, so none of the new cases sleeps or depends on scheduling for its result. I leave the half-open message alone beyond the existing check that it appears. The documentation describes who may send a probe, but I would have to check the implementation before asserting how often that message is logged. I also leave out a probe interval of zero, since nothing suggests that callers use it.

The tests use atomics, chrono durations and fixed-width integers, and the helper adds another std::uint64_t parameter. The client header already brings in the matching standard headers, but I prefer to include atomic, chrono and cstdint directly, so that the test does not depend on what that header happens to include. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of BreakerState or from checks that are already in place.

@@ -4,6 +4,9 @@
  * report the result with record_error or record_success. The time is passed in as milliseconds, so
  * the tests step through the intervals without waiting.
  */
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,16 @@
 
 namespace breaker_test {
 
+using cloudonly::client::BREAKER_THRESHOLD;
 using cloudonly::client::BreakerState;
+
+// Opens a closed breaker whose count is 0 by reporting just enough errors, all at `now_ms`.
+static void open_breaker(BreakerState& breaker, std::uint64_t now_ms) {
+    ASSERT_FALSE(breaker.open.load());
+    for (std::uint32_t i = 1; i <= BREAKER_THRESHOLD; ++i) EXPECT_EQ(breaker.record_error(now_ms), i);
+    ASSERT_TRUE(breaker.open.load());
+    EXPECT_EQ(breaker.opened_at_ms.load(), now_ms);
+}
 
 // Matched as part of a log line and counted, so a second opening message would be noticed.
 constexpr const char* OPENED = "circuit breaker opened after 5 consecutive errors; one probe every 60000ms";
@@ -41,7 +53,8 @@
     EXPECT_FALSE(breaker.allows_request(t0 + 60'000));  // the probe is taken
     EXPECT_TRUE(log.contains("[cloud] circuit breaker half-open: releasing one probe request"));
     // A failed probe: the next one comes a full interval after it, not after the opening.
-    breaker.record_error(t0 + 60'010);
+    EXPECT_EQ(breaker.record_error(t0 + 60'010), 7u);
+    EXPECT_EQ(breaker.opened_at_ms.load(), t0 + 60'000);
     EXPECT_TRUE(breaker.open.load());
     // The interval runs from the release of the probe at t0 + 60,000, not from its failure at t0 +
     // 60,010: the next probe is allowed at t0 + 120,000, just 59,990 ms after that failure.
@@ -56,6 +69,38 @@
     EXPECT_EQ(log.count(OPENED), 1u);
 }
 
+TEST(BreakerTest, SecondOpeningStartsAFreshCycle) {
+    support::LogCapture log("trace");
+    BreakerState breaker;
+    open_breaker(breaker, 1'000);
+    EXPECT_TRUE(breaker.allows_request(61'000));
+    breaker.record_success();
+    // The count starts over, so this opening takes five errors as the first one did.
+    open_breaker(breaker, 70'000);
+    EXPECT_EQ(log.count(OPENED), 2u) << log.lines();
+    EXPECT_EQ(log.count(CLOSED), 1u) << log.lines();
+    // One interval after the old probe is too early: the time of the second opening counts.
+    EXPECT_FALSE(breaker.allows_request(121'000));
+    EXPECT_FALSE(breaker.allows_request(129'999));
+    EXPECT_TRUE(breaker.allows_request(130'000));
+    breaker.record_success();
+    EXPECT_FALSE(breaker.open.load());
+    EXPECT_EQ(log.count(CLOSED), 2u) << log.lines();
+}
+
+TEST(BreakerTest, MissedIntervalsReleaseOnlyOneProbe) {
+    BreakerState breaker;
+    open_breaker(breaker, 1'000);
+    // Nobody asks for more than three intervals; the missed probes are not saved up.
+    EXPECT_TRUE(breaker.allows_request(200'000));
+    EXPECT_FALSE(breaker.allows_request(200'000));
+    // The next interval runs from the release at 200,000. Counted in fixed steps from the opening,
+    // a probe would already be due at 241,000.
+    EXPECT_FALSE(breaker.allows_request(241'000));
+    EXPECT_FALSE(breaker.allows_request(259'999));
+    EXPECT_TRUE(breaker.allows_request(260'000));
+}
+
 TEST(BreakerTest, SuccessOnAClosedBreakerOnlyClearsTheCount) {
     support::LogCapture log("trace");
     BreakerState breaker;
@@ -63,7 +108,11 @@
     breaker.record_error(10);
     breaker.record_success();
     EXPECT_EQ(breaker.consecutive_errors.load(), 0u);
-    EXPECT_EQ(breaker.record_error(10), 1u);
+    // Two errors before the success and four after it make six, but never five in a row.
+    for (std::uint32_t i = 1; i < BREAKER_THRESHOLD; ++i) EXPECT_EQ(breaker.record_error(10), i);
+    EXPECT_FALSE(breaker.open.load());
+    EXPECT_TRUE(breaker.allows_request(10));
+    EXPECT_FALSE(log.contains("circuit breaker opened"));
     EXPECT_FALSE(log.contains("circuit breaker closed"));
 }
 
@@ -78,6 +127,10 @@
     breaker.opened_at_ms.store(500'000);
     // 100 - 500,000 in unsigned arithmetic would wrap to a huge elapsed time and release a probe.
     EXPECT_FALSE(breaker.allows_request(100));
+    // The refusal leaves the timestamp alone, so the probe is due one interval after 500,000.
+    EXPECT_EQ(breaker.opened_at_ms.load(), 500'000u);
+    EXPECT_FALSE(breaker.allows_request(559'999));
+    EXPECT_TRUE(breaker.allows_request(560'000));
 }
 
 TEST(BreakerTest, ConcurrentCallersGetExactlyOneProbeAndOneOpening) {
@@ -95,15 +148,21 @@
     // 8 threads with 10 errors each: no increment may be lost.
     EXPECT_EQ(breaker.consecutive_errors.load(), 80u);
     EXPECT_EQ(log.count("[cloud] circuit breaker opened after"), 1u);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            // 61,000 is exactly one interval after the opening at 1,000, so the probe is due for
-            // all eight threads at once and just one may win it.
-            if (breaker.allows_request(61'000)) ++probes;
-        });
+    // 61,000 is exactly one interval after the opening at 1,000, and 121,000 exactly one after the
+    // probe released at 61,000. Both times the probe is due for all eight threads at once and just
+    // one may win it.
+    for (const std::uint64_t due : {61'000u, 121'000u}) {
+        EXPECT_FALSE(breaker.allows_request(due - 1));
+        probes.store(0);
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&breaker, &probes, due] {
+                if (breaker.allows_request(due)) ++probes;
+            });
+        }
+        for (auto& t : threads) t.join();
+        threads.clear();
+        EXPECT_EQ(probes.load(), 1) << "probe due at " << due;
     }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(probes.load(), 1);
 }
 
 TEST(BreakerTest, ProcessClockIsMonotonicMilliseconds) {
